Several form tests install event handlers that write to variables local to the test body, on forms that belong to `Application`. The handlers stay installed when the body returns, so an event raised during clean-up, such as a deactivation, would write to variables that are gone. The `OnException` handler has the same problem, and its comment even says so. Handlers that use a test's locals must be gone before those locals are, including when the test has already freed the form. Cover this with tests, and keep the existing checks.

The handlers in these tests are lambdas with a `[&]` capture, stored in members of objects that live longer than the test body. In `ActivationEventsFollowTheActiveChild`, `OnActivate` and `OnDeactivate` of `first` append to `log`, a `QStringList` on the stack. When the body ends, `log` is destroyed, but `first` still exists and still holds both handlers.

That test is the most exposed one. Its last actions leave `first` as the active child, so the next thing to happen to `first` is probably its destruction by the fixture. Whether that fires `OnDeactivate` depends on how the form tears its window down, which I would have to check. The test should be correct either way, because an append to a destroyed list is undefined behaviour and may show up only as an odd failure somewhere else.

The `OnException` case is certain from the code alone. The comment there says that the handler refers to a local list and stays installed until `GuiTest::SetUp` clears it before the next test. Between the end of the body and that next `SetUp`, any error other than `EAbort` passed to `HandleException` calls a lambda whose captured list no longer exists. If this is the last test in the process, no later `SetUp` clears it at all.

The remaining tests have a milder form of the same fault. The release test counts into `destroyed`, and the top-level close test uses `seen` and `answer`. Both expect the form to be gone by the end, so the handlers go with it when all is well. When the form is not destroyed, which is the very defect they look for, the handler survives the locals and the failure report may be followed by memory corruption. `CloseMinimizesByDefaultAndNormalRestores` keeps its form alive in any case, with `OnClose` counting into `closes`.

Resetting the members by hand at the end of each test is the obvious remedy, but it has two weaknesses. It does not run when an exception leaves the body early, and in the tests that free their form it would write through a dangling pointer. A small scope object solves the first problem, because its destructor also runs during unwinding. The second one needs a check that the form still exists.

I also consider holding the locals in shared pointers captured by value. The memory would then stay valid, but the handlers would keep running after the test is over. For `OnException` that is still wrong, since an error during clean-up would disappear into a list that nobody reads any more. Taking the handlers off states the intent directly, and it leaves the bodies of the existing tests almost unchanged.

For forms I therefore want `TFormHandlerScope`, which takes the form and, in its destructor, clears the eight events that `TCustomForm` declares. Clearing all of them rather than just the ones a particular test sets means that a test which later adds an `OnShow` handler needs no further care. Assigning `nullptr` to a `std::function` does not throw, so this is safe in a destructor.

To find out whether the form still exists, the scope looks for its address among the components of `Application`. Both `NewForm` and `CreateForm` make `Application` the owner, and a component that is destroyed leaves its owner's list. The lookup only compares pointers and does not dereference the stored one. A `QPointer` to the form's widget would be shorter, but it tells me about the widget and not the form. If the widget were deleted later than the form, that pointer would still be set while the form pointer already dangles.

This lookup has one theoretical limit. If a test frees its form and then creates another at the same address, the scope would clear the handlers of the new form. None of the tests that get a scope creates a form after freeing the watched one, and the consequence would be a lost handler rather than an invalid access, so I accept it.

For the application's handler I prefer `TExceptionHandlerScope`, which installs the handler in its constructor and sets `OnException` back to `nullptr` in its destructor. There is only one such slot, and the object that owns it is not freed by these tests, so no existence check is needed. Keeping the two scopes apart also means that a scope for a form does not quietly touch application-wide state.

The order of declaration matters. Locals are destroyed in reverse order, so each scope has to come after the variables that the handlers capture. In the close test that means after `answer`, not directly after `form`; in the activation test it means after `log`. The comment on the form scope should say this, because a scope placed too early compiles without complaint and takes the handlers off only after the variables are gone.

In the exception test, the text "Outro erro." is handled inside a block, and the existing checks stay: `handled` contains that one text and one dialog has been shown. After the block I report "Terceiro erro.". Under the present code the handler would still be installed at that point, so `handled` would grow to two entries and the dialog count would stay at one. With the scope, `handled` keeps its single entry and the dialog texts are "Empresa não cadastrada." followed by "Terceiro erro.".

The form scope deserves its own test with visible effects. A form gets an `OnClose` that counts and answers `caNone`, so the first `Close` gives a count of one and the form stays visible. Once the scope has ended, a second `Close` follows the default for a top-level form, which is `caHide`: the form becomes invisible and the count is still one. Without the removal, the second `Close` would give a count of two and leave the form visible. Freeing the form afterwards must leave the destroy count at zero.

A second test covers a form that is freed while its scope is still open. Its destroy event has to run exactly once, and the end of the scope must not touch the freed object. A memory checker would make a violation of that obvious, while a plain run may not. The same test keeps another form alive whose own destroy handler must still run later, which shows that one scope does not strip handlers from a neighbour. The existing checks all remain as they are, and the comment that relied on the next `SetUp` has to go, because it no longer describes what happens.

@@ -59,6 +59,52 @@
   bool seenInCreate = false;
   // Static, so that the test can read it after the form has been freed.
   static inline QString destroyedSaw;
+};
+
+// Takes the event handlers off a form when the scope ends. The handlers of these tests write to
+// local variables, while the form belongs to Application and can outlive the test body; an event
+// during the clean-up would then write to variables that are gone. Declare the scope after the
+// variables that the handlers use, so that it ends before they do.
+class TFormHandlerScope {
+ public:
+  explicit TFormHandlerScope(TCustomForm* form) : form_(form) {}
+  ~TFormHandlerScope() {
+    if (!FormExists()) return;
+    form_->OnCreate = nullptr;
+    form_->OnDestroy = nullptr;
+    form_->OnShow = nullptr;
+    form_->OnHide = nullptr;
+    form_->OnActivate = nullptr;
+    form_->OnDeactivate = nullptr;
+    form_->OnClose = nullptr;
+    form_->OnCloseQuery = nullptr;
+  }
+  TFormHandlerScope(const TFormHandlerScope&) = delete;
+  TFormHandlerScope& operator=(const TFormHandlerScope&) = delete;
+
+ private:
+  // A form that the test has freed is no longer among the components of its owner. Only addresses
+  // are compared, so a pointer that dangles is not followed.
+  bool FormExists() const {
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      if (Application->Components(i) == form_) return true;
+    }
+    return false;
+  }
+
+  TCustomForm* form_;
+};
+
+// Installs the application's exception handler and takes it off when the scope ends, for the same
+// reason.
+class TExceptionHandlerScope {
+ public:
+  explicit TExceptionHandlerScope(std::function<void(const std::exception&)> handler) {
+    Application->OnException = std::move(handler);
+  }
+  ~TExceptionHandlerScope() { Application->OnException = nullptr; }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
 };
 
 }  // namespace
@@ -98,6 +144,8 @@
 TEST_F(GuiTest, ReleaseDestroysTheFormAfterTheEventsAlreadyQueued) {
   TForm* form = NewForm();
   int destroyed = 0;
+  // Matters when the release fails: the form then outlives the counter.
+  const TFormHandlerScope handlers(form);
   form->OnDestroy = [&](TObject*) { ++destroyed; };
   // The guarded pointer turns null when the widget is destroyed, which lets the test observe the
   // destruction without touching a form pointer that may dangle.
@@ -122,6 +170,7 @@
   QPointer<QWidget> widget = form->Widget();
   QList<TCloseAction> seen;
   TCloseAction answer = caHide;
+  const TFormHandlerScope handlers(form);
   // Records the action the form proposes, then replaces it with answer. The test changes answer
   // between closes to go through caHide, caNone and caFree with one handler.
   form->OnClose = [&](TObject*, TCloseAction& action) {
@@ -161,6 +210,49 @@
   EXPECT_EQ(form->Widget()->minimumSize(), form->Widget()->maximumSize());
   EXPECT_EQ(form->ClientWidth(), 655);
   EXPECT_EQ(form->Left(), 375);
+}
+
+TEST_F(GuiTest, AFormThatOutlivesItsHandlerScopeKeepsNoHandler) {
+  TForm* form = NewForm();
+  int closes = 0;
+  int destroyed = 0;
+  {
+    const TFormHandlerScope handlers(form);
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+      ++closes;
+      action = caNone;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->Visible());
+  }
+  // With the handler gone nothing answers caNone any more, so the default action hides the form.
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->Visible());
+  form->Free();
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(GuiTest, AHandlerScopeLeavesAFreedFormAndOtherFormsAlone) {
+  TForm* freed = NewForm();
+  TForm* other = NewForm();
+  QStringList log;
+  const TFormHandlerScope otherHandlers(other);
+  other->OnDestroy = [&](TObject*) { log.append(QStringLiteral("other.destroy")); };
+  {
+    const TFormHandlerScope handlers(freed);
+    freed->OnDestroy = [&](TObject*) { log.append(QStringLiteral("freed.destroy")); };
+    // The form goes first; the end of the scope must not touch it.
+    freed->Free();
+  }
+  EXPECT_EQ(log, QStringList{QStringLiteral("freed.destroy")});
+  // The scope of the first form has not taken the handler off the second.
+  other->Free();
+  EXPECT_EQ(log,
+            (QStringList{QStringLiteral("freed.destroy"), QStringLiteral("other.destroy")}));
 }
 
 class MdiFormsTest : public MdiGuiTest {
@@ -194,6 +286,7 @@
 TEST_F(MdiFormsTest, CloseMinimizesByDefaultAndNormalRestores) {
   TForm* form = Child();
   int closes = 0;
+  const TFormHandlerScope handlers(form);
   form->OnClose = [&](TObject*, TCloseAction& action) {
     ++closes;
     // An MDI child proposes caMinimize where a top-level form proposes caHide. The handler leaves
@@ -260,6 +353,9 @@
 TEST_F(MdiFormsTest, ActivationEventsFollowTheActiveChild) {
   TForm* first = Child();
   QStringList log;
+  // The first child is still the active one when the test ends, so its destruction may deactivate
+  // it after the log is gone.
+  const TFormHandlerScope handlers(first);
   first->OnActivate = [&](TObject*) { log.append(QStringLiteral("first.activate")); };
   first->OnDeactivate = [&](TObject*) { log.append(QStringLiteral("first.deactivate")); };
   TForm* second = Child();
@@ -291,16 +387,22 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Empresa não cadastrada.")});
   EXPECT_EQ(dialogs.Types(), QList<TMsgDlgType>{mtError});
   QStringList handled;
-  // The handler refers to a local list and stays installed after the test; GuiTest::SetUp clears
-  // it before the next one.
-  Application->OnException = [&](const std::exception& e) {
-    handled.append(QString::fromUtf8(e.what()));
-  };
-  Application->HandleException(Exception(QStringLiteral("Outro erro.")));
+  {
+    // The handler refers to the local list, so it is taken off before the list goes.
+    const TExceptionHandlerScope scope([&](const std::exception& e) {
+      handled.append(QString::fromUtf8(e.what()));
+    });
+    Application->HandleException(Exception(QStringLiteral("Outro erro.")));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Outro erro.")});
+    // Still one dialog, from the error before the handler was set: OnException replaces the
+    // message box and does not add to it.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+  }
+  // Without the handler an error is shown in a dialog again and no longer reaches the list.
+  Application->HandleException(Exception(QStringLiteral("Terceiro erro.")));
   EXPECT_EQ(handled, QStringList{QStringLiteral("Outro erro.")});
-  // Still one dialog, from the error before the handler was set: OnException replaces the message
-  // box and does not add to it.
-  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Empresa não cadastrada."),
+                                          QStringLiteral("Terceiro erro.")}));
 }
 
 TEST_F(GuiTest, DialogsGoThroughTheInstalledService) {
